The helper that acts on a shown dialog promises that a dialog which stays open fails the test and is then closed, so the run goes on. That does not hold when the dialog puts up a question of its own while the test is acting on it, for example about overwriting a file. The test then hangs without reporting any failure. Such a test should fail with the usual message after the same five seconds, with the question and the dialog both closed. A test should pin this down, because a hung run hides which check went wrong.

Once whenShown finds a visible dialog, it stops its polling timer, calls act(dialog), and only then arms the single-shot check that looks again after 5000 ms. That check is the safety net: if the dialog is still visible, it records "the dialog stayed open" and rejects the dialog, so the blocked call returns. The net therefore exists only after act has returned. The comment above the helper makes no such reservation.

The act does not always return. If something in it makes the dialog open a modal question, the question runs its own event loop inside the act, and nobody is there to answer it. A file dialog that asks about overwriting probably does this from within accept(), so a regression in saveExportFile could well end here. The polling timer is already stopped and the late check is not armed yet, so nothing is left that could end the wait.

The first step is to arm the check before calling act. Timers keep firing in a nested modal loop, so the check then runs even while the act is blocked. The QPointer still covers the ordinary case: if the act closes the dialog and the call destroys it, the pointer is null when the timer fires. If the dialog is merely hidden, isVisible() is false. In both cases the check does nothing, as today.

Arming it earlier is not enough on its own. Rejecting only the outer dialog would record the failure, but the question's loop would still be the innermost one, so the act would stay blocked and the outer call could not return. The check therefore has to reject the visible dialogs below the outer one as well. A question opened with the dialog as its parent is a child of it, and findChildren searches recursively, so a question asked by a question is found too. I prefer this to rejecting whatever modal widget is active, because it touches only windows that belong to the dialog under test.

Take an act that runs a QMessageBox with the shown QInputDialog as its parent. Today question.exec() never returns, the 5000 ms timer is never created, and the run stops with no failure recorded. With the new order, the check fires five seconds after the dialog is found, records one failure, and rejects the question and then the input dialog. The act continues past question.exec(), and the outer exec() returns QDialog::Rejected. An act that simply does nothing gives the same result before and after: one failure after 5000 ms and a rejected dialog.

Two details follow from this. The five seconds now include the time the act itself takes, which should not matter for acts that only inspect a few properties and click a button. Also, when a question has been rejected, the remaining statements of the act still run, on a dialog that is already hidden. That is acceptable, because the test has failed by then and the aim is only to let it finish. Inside the template, the type behind open depends on Dialog, so the findChildren call needs the template keyword.

The behaviour deserves a test of its own, since it shows only when something else is broken. The test has to expect a failure without failing itself, and GoogleTest provides EXPECT_NONFATAL_FAILURE for that in gtest-spi.h. The macro accepts exactly one non-fatal failure containing the given text, so it also catches a check that reports twice. I keep the other assertions outside the macro: that the act returned, and that the outer dialog ended as rejected. If the fix were undone, this test would hang rather than fail, which is precisely the fault it describes.

I build that test from a plain QInputDialog and a QMessageBox instead of provoking an overwrite question in a file dialog. The helper's behaviour then does not depend on when the file dialog decides to ask. The price is about five seconds of run time, because the test waits for the real interval. A configurable interval would shorten that, but it would add a parameter to whenShown for the sake of a single caller, so I leave the interval fixed.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +33,9 @@
 
 // Acts on the dialog of the given kind as soon as it is shown (from inside
 // its modal loop); a dialog that never shows fails the test, and so does one
-// that the act did not close (it is closed then, so the test goes on).
+// still open five seconds later, whether the act did not close it or a
+// question of the dialog's own holds the act up (both are closed then, so the
+// test goes on).
 template <typename Dialog> void whenShown(std::function<void(Dialog*)> act) {
     // The timer has no parent and deletes itself through deleteLater once it stops; it must be
     // started before the modal call, because that call does not return until the dialog closes.
@@ -48,17 +51,26 @@
             if (dialog != nullptr && dialog->isVisible()) {
                 timer->stop();
                 timer->deleteLater();
-                act(dialog);
-                // The QPointer turns null if the dialog is destroyed, so the late check neither
-                // touches a deleted dialog nor fails when the act already closed it.
+                // Armed before the act, because the act does not return while the dialog asks a
+                // question in a modal loop of its own. The QPointer turns null if the dialog is
+                // destroyed, so the late check neither touches a deleted dialog nor fails when the
+                // act already closed it.
                 QTimer::singleShot(5000, [open = QPointer<Dialog>(dialog)] {
                     if (open && open->isVisible()) {
                         ADD_FAILURE() << "the dialog stayed open";
+                        // A question is a child of the dialog that asks it; its loop is the inner
+                        // one and has to end before the act can return.
+                        for (QDialog* nested : open->template findChildren<QDialog*>()) {
+                            if (nested->isVisible()) {
+                                nested->reject();
+                            }
+                        }
                         // Rejecting ends the modal loop, so the blocked call returns and the test
                         // goes on.
                         open->reject();
                     }
                 });
+                act(dialog);
                 return;
             }
         }
@@ -204,6 +216,28 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     EXPECT_EQ(dialogs.saveExportFile(nullptr, "example.com.txt"), existing);
+}
+
+// Checks whenShown itself: an unexpected question must not hang the run.
+TEST(DesktopDialogsTest, AQuestionThatHoldsTheActUpFailsTheTestInsteadOfHangingIt) {
+    QInputDialog box;
+    bool actReturned = false;
+    int result = QDialog::Accepted;
+    // Exactly one failure is expected, the one of the late check; it does not count against this
+    // test.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown<QInputDialog>([&actReturned](QInputDialog* shown) {
+                // Nobody answers the question, so only the late check can end its loop.
+                QMessageBox question(shown);
+                question.exec();
+                actReturned = true;
+            });
+            result = box.exec();
+        },
+        "the dialog stayed open");
+    EXPECT_TRUE(actReturned);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
 }
 
 TEST(DesktopDialogsTest, ConfirmationAndMessageCarryTheProgramsCaption) {
